The rectangle tool's line frames keep their own list of single-line glyphs and their own corner and side codes, although the auto-wall code already holds that knowledge. Frames should draw from the same wall definitions, so the two cannot drift apart. Drawn rectangles must stay as they are.

When the brush glyph lies between 179 and 218, drawRect draws a line frame. It asks singleFrame whether the frame is single or double, then picks each corner and side through a ternary on two literal codes, such as 218 or 201 for the upper left. singleFrame spells out eleven codes: 179, 180, 191 to 197, 217 and 218. The auto-wall side of the file has kSingleWalls and wallFor for the same facts, so a correction to one copy could easily miss the other.

I use those two directly. holds(kSingleWalls, brush.glyph) replaces singleFrame, and wallFor supplies the frame glyphs. wallFor takes a neighbour sum with up as 1, down as 20, left as 300 and right as 4000. The upper left corner joins right and down, so it is 4020, and the other corners are 320, 301 and 4001. A horizontal side is 4300 and a vertical one is 21. Another pair of named constants for the frame would read well too, but it would leave a second table to maintain.

The swap is only safe if the tables agree, which I still have to check: kSingleWalls must hold exactly those eleven codes, and wallFor must return the same pairs for the six sums. A code such as 181 needs care, because singleFrame rejects it and it gets the double frame. It should be missing from kSingleWalls as well, so that outcome stays, and I keep the remark about it beside the new test. The order of the corner writes stays too, which matters when corners coincide.

Take brush 196 from (2, 2) to (2, 5), a one-column case that the tests already draw. Today (2, 2) receives 218 and then 191, (2, 5) receives 217 and then 192, and rows 3 and 4 receive 179. With wallFor the sums 4020, 320, 301, 4001 and 21 should give the same codes in the same order. Tests should pin the corners and sides of one single and one double frame, plus a brush of 181 giving 201 at the upper left.

@@ -62,12 +62,6 @@
     }
 }
 
-// drawRect asks this only for glyphs 179 to 218; a code in that range that is not listed here,
-// such as 181, gets the double frame.
-bool singleFrame(std::int32_t g) {
-    return g == 179 || g == 180 || (g >= 191 && g <= 197) || g == 217 || g == 218;
-}
-
 // Halves away from zero, as lround does; a NaN (a square root of a rounding-negative value) never
 // reaches it since the radicand is clamped.
 int nearest(float v) { return static_cast<int>(std::lround(v)); }
@@ -94,13 +88,15 @@
     // passes no frame glyph.
     std::optional<std::int32_t> horizontal, vertical;
     if (brush.glyph >= 179 && brush.glyph <= 218) {
-        const bool single = singleFrame(brush.glyph);
-        applyBrush(brush, target, lo, single ? 218 : 201);
-        applyBrush(brush, target, {hi.x, lo.y}, single ? 191 : 187);
-        applyBrush(brush, target, hi, single ? 217 : 188);
-        applyBrush(brush, target, {lo.x, hi.y}, single ? 192 : 200);
-        horizontal = single ? 196 : 205;
-        vertical = single ? 179 : 186;
+        // Each frame glyph is looked up by the sum of the neighbours it joins. A brush code in this
+        // range that is in neither wall set, such as 181, gets the double frame.
+        const bool single = holds(kSingleWalls, brush.glyph);
+        applyBrush(brush, target, lo, wallFor(4020, single));
+        applyBrush(brush, target, {hi.x, lo.y}, wallFor(320, single));
+        applyBrush(brush, target, hi, wallFor(301, single));
+        applyBrush(brush, target, {lo.x, hi.y}, wallFor(4001, single));
+        horizontal = wallFor(4300, single);
+        vertical = wallFor(21, single);
         // Starts and ends one cell inside the corners, which would otherwise lose their corner
         // glyphs.
         for (int x = lo.x + 1; x <= hi.x - 1; ++x) {
